utf8ToLatin1 is meant to be strict, but it relies on iconv to fail when a character lies above U+00FF. iconv may instead replace such a character or skip it and still succeed, and then we return altered text as if it were the user's input. A character above U+00FF must always be rejected and named in `offending`, whatever the platform's iconv does. If the text is plain Latin-1 and only the conversion itself is unavailable, the result stays empty, but `offending` must be left alone instead of blaming the first byte. Results for other texts should not change.

utf8ToLatin1 hands the text straight to Converter::convert and treats whatever comes back as the verdict. convert in turn has, once a descriptor is open, one test for failure: it compares the result of ::iconv with static_cast<std::size_t>(-1). If the result is anything else, the output buffer is trimmed and returned as a success. So the strictness of the function rests entirely on iconv reporting an error for each character that Latin-1 cannot hold.

iconv does not promise that. POSIX says that a valid character with no identical counterpart in the target set gets an implementation-defined conversion, and that the return value counts such conversions. An implementation may therefore write a substitute and return 1, and the present comparison lets that 1 through. musl works this way and writes an asterisk. The count is the only trace of the replacement, and convert throws it away.

There is a quieter variant too. glibc skips the Unicode tag characters, U+E0000 to U+E007F, when the target set lacks them, and it neither fails nor counts them. Checking the count alone would therefore not be enough, because in this case the result is 0 although a character has disappeared. The decision has to come from the text and not from iconv's return value.

Take "a", U+E0041 and "b", which is the byte 0x61, then 0xF3 0xA0 0x81 0x81, then 0x62. With an iconv that skips tags, the present code returns "ab" and leaves `offending` untouched. The caller then stores a value that differs from what was typed. Under the new code the leading Latin-1 run ends at offset 1, so the function returns nothing and `offending` receives the whole four-byte character.

Take also "z" followed by U+0142, whose UTF-8 form is 0xC5 0x82. Where iconv reports an error, the present code already rejects it and names the character. Where iconv substitutes, it returns "z*" today. After the change both platforms give the same answer: the scan stops at offset 1 because the lead byte 0xC5 is greater than 0xC3, and `offending` holds the two bytes of that character.

The check itself is small, because most of it exists. characterAt already decides whether a sequence is a well-formed UTF-8 character, with the rules for overlong forms, surrogates and values past U+10FFFF. I turn that logic into characterLength, which returns the length of the character or 0. latin1Prefix then walks the text with it and stops at the first sequence that is malformed or whose lead byte is above 0xC3. That bound is exact: U+0080 to U+00FF are precisely the two-byte characters led by 0xC2 and 0xC3.

One detail needs care when that logic is reused. characterAt only ever treated multi-byte sequences as whole, hence its condition length > 1. The scan must accept ASCII as well, so the condition becomes length > 0, and the lead and second byte rules apply only when length is above 1. Without that second guard, an ASCII lead would fail lead >= 0xC2, and a one-byte text would also have its missing second byte read.

I considered converting the result back to UTF-8 and comparing it with the input. That would detect both substitution and skipping, since each Latin-1 character has exactly one valid UTF-8 form. However, it costs a second conversion, and it still leaves the error offset to be derived from either iconv or the comparison. Scanning first gives the verdict and the offset together, and well-formedness needs only the rules that are already in this code. I also keep iconv for the conversion itself, because latin1.h states that the conversions go through it.

Once the scan supplies the offset, convert has no further use for its stoppedAt parameter, so both call sites lose it. I also make convert reject any result other than 0. After a clean scan a substitution should not occur, but then the function no longer discards the one signal that iconv does give. For latin1ToUtf8 this should make no difference, since every Latin-1 byte has an exact UTF-8 form and the count is 0.

Dropping that parameter also settles the case where no descriptor could be opened. Today convert sets the offset to 0 when ok() is false, and utf8ToLatin1 then names the first byte, so "abc" would be blamed for \x61 although nothing is wrong with it. An empty text even yields \x00. Now `offending` is written only when the scan finds something, and a clean text still returns nothing if the conversion is unavailable. The settings code in src/tool passes an `offending` string, so its message may then name no character, which I think is more honest than naming an innocent one.

Existing rejections should keep their results. A lone 0xC3 at the end, a stray continuation byte and the overlong pair 0xC0 0x80 all give a characterLength of 0, so the scan stops on that byte and it is named as \xNN. An empty text gives a prefix of 0, which equals its size, so it goes on to the conversion. A NUL byte is an ordinary one-byte character to the scan. characterAt can also lose its special case for an offset at or past the end, because it is now called only when the offset lies inside the text.

For tests, I would pin a tag character between two ASCII letters, expecting no result and the complete character in `offending`, since glibc accepts that input today. A tag character alone is worth adding, because it currently turns into an empty success there. U+00FF and U+0100 should sit next to each other as the boundary: the first converts to the byte 0xFF, and the second is rejected by name. The round trip over Latin-1 text that the tests already make should pass unchanged.

@@ -21,23 +21,21 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The whole input converted, or nothing; `stoppedAt` then holds the
-    // offset of the first byte iconv could not take.
-    std::optional<std::string> convert(std::string_view in, std::size_t* stoppedAt) {
-        if (!ok()) {
-            *stoppedAt = 0;
+    // The whole input converted, or nothing. iconv may skip a character that
+    // the target lacks without telling, so the caller makes sure beforehand
+    // that the target can hold the text.
+    std::optional<std::string> convert(std::string_view in) {
+        if (!ok())
             return std::nullopt;
-        }
         // Latin-1 to UTF-8 at most doubles; UTF-8 to Latin-1 never grows.
         std::string out(in.size() * 2, '\0');
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
         char* outPtr = out.data();
         std::size_t outLeft = out.size();
-        if (::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            *stoppedAt = in.size() - inLeft;
+        // -1 is an error, any other count the characters iconv substituted.
+        if (::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != 0)
             return std::nullopt;
-        }
         out.resize(out.size() - outLeft);
         return out;
     }
@@ -68,42 +66,64 @@
     return text;
 }
 
-// What to name where iconv stopped: the whole character when it is one that
-// UTF-8 allows (it then lies outside Latin-1), the single byte as \xNN when
-// the sequence is broken, overlong, a surrogate or past U+10FFFF.
-std::string characterAt(std::string_view utf8, std::size_t at) {
-    if (at >= utf8.size())
-        return escaped(static_cast<unsigned char>(utf8.empty() ? 0 : utf8.back()));
+// The length of the character starting at `at`, an offset inside the text; 0
+// when the sequence is broken, overlong, a surrogate or past U+10FFFF.
+std::size_t characterLength(std::string_view utf8, std::size_t at) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     const std::size_t length = sequenceLength(lead);
-    bool whole = length > 1 && at + length <= utf8.size();
+    bool whole = length > 0 && at + length <= utf8.size();
     for (std::size_t i = 1; whole && i < length; ++i)
         whole = isContinuation(static_cast<unsigned char>(utf8[at + i]));
-    if (whole) {
+    if (whole && length > 1) {
         const auto second = static_cast<unsigned char>(utf8[at + 1]);
         whole = lead >= 0xC2 && lead <= 0xF4 && !(lead == 0xE0 && second < 0xA0) &&
                 !(lead == 0xED && second >= 0xA0) && !(lead == 0xF0 && second < 0x90) &&
                 !(lead == 0xF4 && second >= 0x90);
     }
-    return whole ? std::string(utf8.substr(at, length)) : escaped(lead);
+    return whole ? length : 0;
+}
+
+// Where the leading run of Latin-1 characters ends; the size of the text when
+// it holds nothing else.
+std::size_t latin1Prefix(std::string_view utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t length = characterLength(utf8, at);
+        // U+0080 to U+00FF are the two-byte characters led by 0xC2 and 0xC3.
+        if (length == 0 || static_cast<unsigned char>(utf8[at]) > 0xC3)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// What to name where the Latin-1 run ends inside the text: the whole character
+// when it is one that UTF-8 allows, otherwise the single byte as \xNN.
+std::string characterAt(std::string_view utf8, std::size_t at) {
+    const std::size_t length = characterLength(utf8, at);
+    return length > 0 ? std::string(utf8.substr(at, length))
+                      : escaped(static_cast<unsigned char>(utf8[at]));
 }
 
 } // namespace
 
 std::optional<std::string> utf8ToLatin1(std::string_view utf8, std::string* offending) {
+    // Checked here and not left to iconv, which may replace or skip a
+    // character above U+00FF and still report success.
+    const std::size_t stoppedAt = latin1Prefix(utf8);
+    if (stoppedAt < utf8.size()) {
+        if (offending != nullptr)
+            *offending = characterAt(utf8, stoppedAt);
+        return std::nullopt;
+    }
     Converter toLatin1("ISO-8859-1", "UTF-8");
-    std::size_t stoppedAt = 0;
-    std::optional<std::string> latin1 = toLatin1.convert(utf8, &stoppedAt);
-    if (!latin1 && offending != nullptr)
-        *offending = characterAt(utf8, stoppedAt);
-    return latin1;
+    return toLatin1.convert(utf8);
 }
 
 std::string latin1ToUtf8(std::string_view latin1) {
     // Every byte is a Latin-1 character, so the conversion cannot stop.
     Converter toUtf8("UTF-8", "ISO-8859-1");
-    std::size_t stoppedAt = 0;
-    return toUtf8.convert(latin1, &stoppedAt).value_or(std::string());
+    return toUtf8.convert(latin1).value_or(std::string());
 }
 
 std::string printableUtf8(std::string_view latin1) {
